`read_tab` takes four to eight string lines of one length as a block, but it misreads a taller run. The last eight lines of the run come back as a block, so the track gains columns that the text never showed as such. A run of more than eight string lines of one length should give no columns at all, because checks that compare shown frets with the file's notes rely on this reader.

`block_height` counts the string lines of one length from line `i` on and returns 0 when the count is outside four to eight. `read_tab` answers that 0 with a plain `continue`, so the loop moves on by one line only. The next call starts one line further into the same run and counts one line fewer. For a run taller than eight, the count therefore shrinks until it reaches eight, and at that point the tail of the run passes as a block. The cause is that 0 stands for two different things: no string line here, and a run of the wrong height. The caller cannot tell them apart, so it cannot know how many lines to pass over.

Take nine lines under "Track 1:", holding "-1-", "-2-" and so on down to "-9-". At the first line the count is 9, so the result is 0. At the second line the count is 8, and track 1 receives a column with the frets 2 to 9. With the new lines the count of 9 is outside the limits, nothing is read, and `i` moves past all nine lines, so track 1 has no columns. Two six-line blocks of one length with no line between them go wrong in the same way. Today the last two lines of the first block and all six of the second are read as one block of eight strings. Afterwards the run of twelve gives nothing.

I want the helper to report the full height of the run and leave the judgement to `read_tab`, which then always skips the run as a whole. I considered splitting a tall run into several blocks, but the lines do not say where to cut: twelve lines could be two blocks of six or three of four. A guess there would again produce frets that nobody can trust. Another option is to have the helper look back at line `i - 1` and refuse to start in the middle of a run. That would work, but it would still count the rest of a long run again from each of its lines, and the meaning of 0 would stay blurred.

Runs of four to eight lines keep their present reading, since the loop over the cells is the same and `i` still advances by `height - 1`. Runs of one to three lines give no columns today and give none afterwards; they are just passed in one step. Skipping cannot jump over a heading or a "Notes not shown: " line, because each skipped line has passed `is_string_line`, which probably rejects both. A height of 0 still needs its own `continue`, because `height - 1` would otherwise wrap around.

The fuzzer and the fingering benchmark both read a run's output through `shown_columns`, which probably builds on this reader, so an invented column could mislead them. A test should pin down that nine lines under a heading leave the track present with no columns, and that eight lines still give their column. It should also check that a normal block after a tall run, with an empty line between them, is read in full.

@@ -28,15 +28,20 @@
     return std::stoi(digits);
 }
 
-// How many string lines of one length a block from line i on has, four to
-// eight, or 0 where no block starts.
-std::size_t block_height(const std::vector<std::string>& lines, std::size_t i)
+// The fewest and the most string lines a block has.
+constexpr std::size_t fewest_lines = 4;
+constexpr std::size_t most_lines = 8;
+
+// How many string lines of one length stand together from line i on, 0 where
+// line i is not one. A run too short or too tall for a block is counted in
+// full too, so that it can be passed as a whole: its tail is no block either.
+std::size_t run_height(const std::vector<std::string>& lines, std::size_t i)
 {
     std::size_t height = 0;
     while (i + height < lines.size() && is_string_line(lines[i + height]) &&
            lines[i + height].size() == lines[i].size())
         ++height;
-    return height >= 4 && height <= 8 ? height : 0;
+    return height;
 }
 
 // "-7-" and "-12" show a fret; "---" none; "-?-" the failure mark.
@@ -77,15 +82,18 @@
             tracks[track].not_shown = lines[i];
             continue;
         }
-        const std::size_t height = block_height(lines, i);
+        const std::size_t height = run_height(lines, i);
         if (height == 0) continue;
-        for (std::size_t c = 0; 3 * c < lines[i].size(); ++c) {
-            // Margins and bars have a bar on the second line: "|V-", "-V|", "|VE", "| |", "--|".
-            if (lines[i + 1].substr(3 * c, 3).find('|') != std::string::npos) continue;
-            Frets frets(height);
-            for (std::size_t s = 0; s < height; ++s) frets[s] = fret_of(lines[i + s].substr(3 * c, 3));
-            tracks[track].columns.push_back(frets);
+        if (height >= fewest_lines && height <= most_lines) {
+            for (std::size_t c = 0; 3 * c < lines[i].size(); ++c) {
+                // Margins and bars have a bar on the second line: "|V-", "-V|", "|VE", "| |", "--|".
+                if (lines[i + 1].substr(3 * c, 3).find('|') != std::string::npos) continue;
+                Frets frets(height);
+                for (std::size_t s = 0; s < height; ++s) frets[s] = fret_of(lines[i + s].substr(3 * c, 3));
+                tracks[track].columns.push_back(frets);
+            }
         }
+        // Past the whole run, block or not.
         i += height - 1;
     }
     return tracks;
